A figure's movement only looks at where the frame's whole move ends. When a frame runs long or the figure is fast, the move can span several cells, and the figure then passes through a wall or another figure as long as the far side is free. If the end point is blocked instead, the figure stays well short of an obstacle it could have walked up to. Figures should respect what lies along their way, go as far as the way allows and still slide along obstacles. Moves of up to one cell must behave exactly as they do now.

Move turns the velocity into one delta for the whole frame, scaled by the depth factor and dtSeconds, and asks CanMoveTo about position + delta. CanMoveTo checks the board bounds, the cell under the target and the distance to every other active figure that is not vanishing at the target. Nothing between position and target is examined. That is sound while the delta is a fraction of a cell, but the delta has no upper limit.

The board spans 32 cells, so one cell is 0.03125 board units. At a velocity of 0.3 with a depth factor of 1, a frame of 0.1 s moves a figure 0.03, just under a cell. A frame of 0.5 s moves it 0.15, which is 4.8 cells. Bonus items also change a holder's maximum speed, and the depth factor can exceed 1, so shorter frames can reach several cells as well. Whether the main loop limits dtSeconds still has to be checked, but the movement code should not depend on that.

Take a figure at column 0.30 moving east with that 0.15 delta, with cells 10 to 12 of its row blocked. The blocked stretch runs from 0.3125 to 0.40625. The present target is 0.45, which falls in cell 14. That cell is free, so CanMoveTo agrees and the figure lands behind the wall.

The opposite fault appears when the end point is blocked. Let the figure start at 0.20 and let cells 10 to 14 be blocked. The target 0.35 lies in cell 11, so the full move is refused. The row part of the delta is zero, so there is nothing to slide along either. The figure stays at 0.20 although the wall only begins at 0.3125, more than three cells further on.

Other figures can be skipped in the same way. With two radii of 0.03125 the sum is 0.0625. If the other figure stands at 0.37 in the same row and ours starts at 0.30, the target 0.45 is 0.08 beyond it. That is outside reachSum, so the move passes and our figure jumps over the other one.

I want to divide the delta into equal steps of at most one cell and test each step from where the previous one ended. A straight step of that length cannot start on one side of a blocked cell and end on the other. A diagonal step can still clip the corner of a cell, which a move of that length can do today too. A shorter limit would reduce the clipping, but it would also divide moves that are a single test now.

Choosing exactly one cell keeps ordinary frames untouched. For a delta no longer than a cell the step count is 1, the step equals the delta, and the checks run in the same order on the same values. A zero-length delta also gets one step, because the count is never below 1. Only longer moves can end somewhere else.

With the steps in place, the first example makes five steps of 0.03. The first would reach 0.33, which is in cell 10, so it is refused. The slide has no row part to keep, so the figure stays at 0.30 and moved is false. In the second example the figure reaches 0.23, 0.26 and 0.29. The fourth step would enter cell 10 at 0.32, so it ends at 0.29, right in front of the wall. In the third, the first step would bring the distance down from 0.07 to 0.04, below 0.0625, and it is refused.

The obvious alternative is to cut the frame time into slices and run the velocity ramp and the move for each slice. That would change how far a figure travels while it accelerates, and it would recompute the depth factor at every row passed. Both alter distances on an open board, which is not the problem here. I therefore compute delta once, as now, and divide only the distance. An unobstructed long move then covers the same distance, apart from rounding in the repeated additions.

CanMoveTo cannot serve the steps as it stands, because it measures the distance before the move from the member position. That distance decides whether overlapping figures are moving apart. For a later step it has to be the distance from the point already reached. I could call SetPosition after every step, but GameMap::SetFigure writes the given cell and its eight neighbours, so each intermediate call could wipe the registration of figures beside the path. It is better to walk on a local point and register once at the end.

So the rule moves into a helper that takes both the start and the end of a step, and CanMoveTo calls it with the current position and the target. Its answer stays the same for any caller: the same bounds, the same walkable test, true without a level, and the same comparison of reachSum, after and before. The helpers can be free functions in the unnamed namespace, since GameModel already has public getters for the position and the collision radius, and IsVanishing is public too. No declaration has to change.

Sliding belongs to each step and keeps its present logic. The column part and the row part are tried alone, and the combination is checked again because both may pass alone and fail together. The visible difference is for long diagonal moves: a figure slides only while the obstacle is beside it, and it resumes the diagonal once the way is open. Today one refusal turns the whole move into a slide.

When a step fails completely, the walk can stop. The other figures do not move during this loop, the point reached is unchanged and every step is equal, so the next attempt would fail too. This also bounds the work after a very long pause, because a figure pressed into a corner or against the edge stops at the first refused step. moved becomes true if at least one step succeeded, which matches its present meaning of having changed place this frame.

Tests should pin the three examples: a wall thinner than the delta stops the figure, a blocked long move ends in front of the obstacle, and a figure in the path is not jumped over. Another should run a diagonal long move past the end of a wall and expect it to continue diagonally there. Two checks guard what must not change: a move below one cell gives exactly position + delta, and two overlapping figures can separate but not approach. After a long move, the map should hold the figure at its final cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of board figures. Update counts down timers, runs the
  * controller, lets the subclass step its state, animates, and then moves the figure by a velocity
- * that ramps toward the steered direction over accelerationTime. SetPosition keeps the figure
+ * that ramps toward the steered direction over accelerationTime. A move longer than a cell is
+ * walked in steps, so that walls and figures along the way stop it. SetPosition keeps the figure
  * registered in the map cell under it, and CanMoveTo checks board bounds, walkable cells and other
  * active figures. Animations sit in a table by state and facing, and Render scales everything by
  * the board row for perspective.
@@ -39,6 +40,9 @@
 // Converts reach in cells to board units, where the board spans 0 to 1: a reach of 2 cells is
 // 0.0625.
 constexpr float kCellsPerUnit = 32.0f;
+// A move is walked in steps of at most one cell, so that a straight step cannot pass over a blocked
+// cell. Moves up to this length are a single step.
+constexpr float kLongestStep = 1.0f / kCellsPerUnit;
 // Figures grow towards the front of the board; shadows and stars at half that.
 constexpr float kFigureScalePerRow = 0.6f;
 constexpr float kShadowScalePerRow = 0.3f;
@@ -67,6 +71,74 @@
     return animState == GameModel::kRun || animState == GameModel::kAsleep || animState == GameModel::kStagger;
 }
 
+// Whether the other figure blocks a step: the step ends within both radii and does not increase
+// the distance. Figures that already overlap (a crowded respawn) may still move apart but never
+// closer.
+bool BlocksStep(const GameModel& other, const GameModel& figure, BoardPoint from, BoardPoint to)
+{
+    if (&other == &figure || other.IsVanishing()) {
+        return false;
+    }
+    const float reachSum = figure.GetCollisionRadius() + other.GetCollisionRadius();
+    const float after = std::sqrt(GameMap::PositionDistanceSquared(other.GetPosition(), to));
+    const float before = std::sqrt(GameMap::PositionDistanceSquared(other.GetPosition(), from));
+    return reachSum > after && after <= before;
+}
+
+// Whether the figure may step from one position to another; only the end of the step is checked
+// against the board.
+bool IsStepFree(const GameModel& figure, const GameMap& map, BoardPoint from, BoardPoint to)
+{
+    // Positions outside the 0 to 1 board square are never reachable.
+    if (to.column > 1.0f || to.column < 0.0f || to.row > 1.0f || to.row < 0.0f) {
+        return false;
+    }
+    if (!map.IsWalkable(GameMap::PositionToCell(to))) {
+        return false;
+    }
+    const QMMainLevel* level = map.GetLevel();
+    if (!level) {
+        return true;
+    }
+    for (const GameModel* other : level->GetActiveFigures()) {
+        if (BlocksStep(*other, figure, from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Advances the point by the step, or by the part of it along whichever axis is free. False, and
+// the point stays, when neither is possible.
+bool TakeStep(const GameModel& figure, const GameMap& map, BoardPoint& point, BoardPoint step)
+{
+    if (IsStepFree(figure, map, point, point + step)) {
+        point = point + step;
+        return true;
+    }
+    // Each axis is tried alone, so a figure blocked diagonally slides along the obstacle.
+    BoardPoint kept;
+    if (IsStepFree(figure, map, point, {point.column + step.column, point.row})) {
+        kept.column = step.column;
+    }
+    if (IsStepFree(figure, map, point, {point.column, point.row + step.row})) {
+        kept.row = step.row;
+    }
+    // Both axes may pass alone but fail together, so the combined step is checked once more.
+    if (kept.IsZero() || !IsStepFree(figure, map, point, point + kept)) {
+        return false;
+    }
+    point = point + kept;
+    return true;
+}
+
+// The number of equal steps a move is walked in, at least 1: a move of 4.8 cells takes 5.
+int StepCount(BoardPoint delta)
+{
+    const float length = std::sqrt(delta.column * delta.column + delta.row * delta.row);
+    return std::max(1, static_cast<int>(std::ceil(length / kLongestStep)));
+}
+
 }  // namespace
 
 GameModel::GameModel()
@@ -171,25 +243,16 @@
     // its velocity.
     const float factor = depthCorrection.column + depthCorrection.row * position.row;
     const BoardPoint delta = velocity * (factor * dtSeconds);
-    if (CanMoveTo(position + delta)) {
+    const int steps = StepCount(delta);
+    const BoardPoint step = delta * (1.0f / static_cast<float>(steps));
+    BoardPoint reached = position;
+    moved = false;
+    // All steps are equal, so once one is refused the following ones would be refused as well.
+    for (int i = 0; i < steps && TakeStep(*this, *map, reached, step); ++i) {
         moved = true;
-        SetPosition(position + delta);
-        return;
-    }
-    // Slide along whichever axis is free.
-    BoardPoint kept;
-    // Each axis is tried alone, so a figure blocked diagonally slides along whichever axis stays
-    // free.
-    if (CanMoveTo({position.column + delta.column, position.row})) {
-        kept.column = delta.column;
-    }
-    if (CanMoveTo({position.column, position.row + delta.row})) {
-        kept.row = delta.row;
-    }
-    // Both axes may pass alone but fail together, so the combined step is checked once more.
-    moved = !kept.IsZero() && CanMoveTo(position + kept);
+    }
     if (moved) {
-        SetPosition(position + kept);
+        SetPosition(reached);
     }
 }
 
@@ -266,7 +329,8 @@
 void GameModel::SetPosition(BoardPoint newPosition)
 {
     // The old cell is cleared before the new one is set, so a move within one cell keeps the
-    // figure registered.
+    // figure registered. The map writes the surrounding cells too, so Move calls this only for
+    // the position it finally reaches and not for every step.
     map->SetFigure(nullptr, cell.column, cell.row);
     cell = GameMap::PositionToCell(newPosition);
     map->SetFigure(this, cell.column, cell.row);
@@ -353,33 +417,8 @@
 
 bool GameModel::CanMoveTo(BoardPoint target) const
 {
-    // Positions outside the 0 to 1 board square are never reachable.
-    if (target.column > 1.0f || target.column < 0.0f || target.row > 1.0f || target.row < 0.0f) {
-        return false;
-    }
-    const Cell targetCell = GameMap::PositionToCell(target);
-    if (!map->IsWalkable(targetCell)) {
-        return false;
-    }
-    const QMMainLevel* level = map->GetLevel();
-    if (!level) {
-        return true;
-    }
-    for (const GameModel* other : level->GetActiveFigures()) {
-        if (other == this || other->IsVanishing()) {
-            continue;
-        }
-        const float reachSum = collisionRadius + other->collisionRadius;
-        const float after = std::sqrt(GameMap::PositionDistanceSquared(other->position, target));
-        // Figures that already overlap (a crowded respawn) may still move apart.
-        const float before = std::sqrt(GameMap::PositionDistanceSquared(other->position, position));
-        // Blocks a move only when it ends within both radii and does not increase the distance.
-        // Two overlapping figures may still move apart but never closer.
-        if (reachSum > after && after <= before) {
-            return false;
-        }
-    }
-    return true;
+    // Judges the target alone, as a single step from the current position.
+    return IsStepFree(*this, *map, position, target);
 }
 
 bool GameModel::CanHit(const GameModel& target, float reachCells) const
